The SafeTouch tests check a successful hash only on a freshly loaded provider. They do not check that a key request can still be hashed after an earlier attempt failed at one of the provider's hash calls. Cover that case: on the same provider, the next attempt should succeed, make the full call sequence and give the reader the whole request. A user who retries after a reader error depends on this.

The present success check makes one call to CalculateHashForSafeTouch on a wrapper that has just loaded its provider. It then compares the shown bytes with the request and the logged hash calls with a local list of five lines. That proves the sequence from a clean start, but it says nothing about a wrapper whose previous hash stopped halfway. If a failed attempt left a hash handle or partial data behind, these lines would still pass, because no failure comes before the hash they examine.

I add a separate test that goes through the four provider calls that can fail: CPCreateHash, CPSetHashParam, CPHashData and CPGetHashParam. For each one it sets KIT_CSP_FAIL in an inner scope, expects a non-zero result, leaves the scope and hashes the same request again with the same wrapper. A single wrapper serves all four rounds on purpose, since a new one for the retry would hide exactly the leftover state I am looking for. The exact code of each failure looks like the business of the neighbouring EachFailedStepGivesItsCodeAndTheHashIsDestroyed, so here I only require that the first attempt fails.

The second attempt must produce the same five log lines as the clean one, so the list now has two users. I move it into a function, SuccessfulHashCalls, and do not copy it, because two copies could drift apart when the sequence changes. The strings and their order stay as they are, and the existing check compares against the same values as before.

The files need some care. The failed attempt probably writes its own lines to the call log, and it may leave bytes in the file of shown data. I therefore delete both files after the failure and before the retry, so that the comparison sees the second attempt alone. The environment variable has to be restored before the retry too, which the inner scope ensures. SCOPED_TRACE names the failure of the current round, and it also covers the assertions inside ExpectShownRequest, which take no message of their own.

Take CPHashData:1:0x80090020 as an example. The present success check never meets this failure: it hashes once, gets 0 and sees the five calls. In the new test the first attempt returns a non-zero code, and the second must return 0 and log CPCreateHash, CPSetHashParam, CPHashData, CPGetHashParam and CPDestroyHash, each with TRUE. If the wrapper kept the old handle and reused it, the CPCreateHash line would be absent and the comparison would fail. With CPCreateHash:1:0x80090008 no hash object should exist after the first attempt, so the retry shows that a failed creation does not block the next one. I expect all four rounds to pass with the engine as it stands, because its hash handle probably lives only for the one call.

@@ -105,6 +105,12 @@
   std::unique_ptr<kittest::EnvScope> shown_, calls_;
 };
 
+// The hash's calls when every step succeeds, in order.
+std::vector<std::string> SuccessfulHashCalls() {
+  return {"CPCreateHash alg=0x801E -> TRUE", "CPSetHashParam param=20 (1) -> TRUE", "CPHashData -> TRUE",
+          "CPGetHashParam -> TRUE", "CPDestroyHash -> TRUE"};
+}
+
 // The lines of the hash's calls in the log, in order.
 std::vector<std::string> HashCalls(const std::string& log) {
   std::vector<std::string> lines;
@@ -124,10 +130,29 @@
   TRequest request;
   EXPECT_EQ(w.CalculateHashForSafeTouch(w.ProviderHandle(), request.info), 0) << CallLog();
   ExpectShownRequest(ShownBytes(), request);
-  const std::vector<std::string> expected = {"CPCreateHash alg=0x801E -> TRUE",
-                                             "CPSetHashParam param=20 (1) -> TRUE", "CPHashData -> TRUE",
-                                             "CPGetHashParam -> TRUE", "CPDestroyHash -> TRUE"};
-  EXPECT_EQ(HashCalls(CallLog()), expected) << CallLog();
+  EXPECT_EQ(HashCalls(CallLog()), SuccessfulHashCalls()) << CallLog();
+}
+
+// A failed step leaves nothing behind: the same provider then hashes the same request in full.
+TEST_F(CapiSafeTouch, TheReaderHashesAgainAfterAFailedStep) {
+  TCryptoAPI20_DLL w(kEToken);
+  ASSERT_TRUE(w.IsProviderLoaded());
+  const char16_t* const failures[] = {u"CPCreateHash:1:0x80090008", u"CPSetHashParam:1:0",
+                                      u"CPHashData:1:0x80090020", u"CPGetHashParam:1:0x8010002E"};
+  TRequest request;
+  for (const char16_t* failure : failures) {
+    SCOPED_TRACE(kittest::U8(failure));
+    {
+      kittest::EnvScope failing(u"KIT_CSP_FAIL", failure);
+      EXPECT_NE(w.CalculateHashForSafeTouch(w.ProviderHandle(), request.info), 0);
+    }
+    // Only the second attempt is looked at.
+    DeleteFileW(W(Shown()).c_str());
+    DeleteFileW(W(Calls()).c_str());
+    EXPECT_EQ(w.CalculateHashForSafeTouch(w.ProviderHandle(), request.info), 0) << CallLog();
+    EXPECT_EQ(HashCalls(CallLog()), SuccessfulHashCalls()) << CallLog();
+    ExpectShownRequest(ShownBytes(), request);
+  }
 }
 
 TEST_F(CapiSafeTouch, EachFailedStepGivesItsCodeAndTheHashIsDestroyed) {
